The round-trip fuzz target spells out the same sequence twice: save a drawing, read the save back, compare the summaries. It also computes the summary of the first reread drawing two times for every input. State the sequence once, so that both rounds are sure to be checked alike and each summary is computed once. The checks and their failure messages must stay as they are.

After the original has been read, LLVMFuzzerTestOneInput does two rounds of the same work. Each round calls written on a document, passes the text to readBack, and hands requireSame an expected summary, the summary of the reread document and a message. The rounds differ only in the document they start from, the summary they expect and the message. Because the steps are written out twice, with locals such as reread and rereadAgain, it is easy to compare the wrong pair or to change one round and forget the other. The call fuzz::summaryOf(*reread) also appears twice: once as the result of the first round and once as the expectation of the second.

I want one helper, roundTrip, that performs a round and returns what later steps need: the saved text, the reread document and its summary. The expected summary has to be a parameter, because the first round expects savableSummaryOf(*original), which leaves out entities that a save cannot write back, while the second expects everything the first reread drawing holds. Choosing between the two summaries with a flag inside the helper would hide that difference, so the caller keeps it. A loop over the rounds would need the same special case for its first pass, and it would make the final byte comparison harder to follow.

Suppose the original saves as text A, its reread drawing saves as B, and the drawing reread from B saves as B again. Today firstSave is A, secondSave is B, and the last check compares B with B and passes. With the helper, first.text is A, second.text is B, and the last check again compares B with B. A and B are still not compared with each other, which is right because the first save may normalise things. If the third save gives C instead, both forms fail with "a second save wrote other bytes".

If the original's savable summary has two items and the first reread drawing has only one, requireSame gets the same two lists as before, with the message "a save and a reading changed the drawing". The second round then receives first.summary, the list that the first round has just checked, instead of computing it again. One order does change: savableSummaryOf(*original) now runs before the original is written. Both functions take the document as const, so this should not affect either result.

The single MemoryFile is still reused. Its content is replaced in the second round only after the first reading is complete, as happens today. The helper fills the members of a local RoundTrip and returns it, so the unique_ptr needs no explicit move. No new test is needed, because this function is itself the test. What has to hold is that every input that passes today still passes, and that a broken round still stops with the message of that round.

@@ -43,6 +43,25 @@
                     "\" became \"" + (is == after.end() ? "(end)" : *is) + "\"");
 }
 
+// One save of a drawing and the reading of it.
+struct RoundTrip {
+  std::string text;                           // what the save wrote
+  std::unique_ptr<model::Document> document;  // what the reading found
+  std::vector<std::string> summary;           // of `document`
+};
+
+// Saves `document` and reads it back; the reading must find what `expected` lists, or the
+// target fails with `what`.
+RoundTrip roundTrip(fuzz::MemoryFile& file, const model::Document& document,
+                    const std::vector<std::string>& expected, const char* what) {
+  RoundTrip trip;
+  trip.text = written(document);
+  trip.document = readBack(file, trip.text);
+  trip.summary = fuzz::summaryOf(*trip.document);
+  requireSame(expected, trip.summary, what);
+  return trip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +73,10 @@
   } catch (const dxf::DxfError&) {
     return 0;
   }
-  const std::string firstSave = written(*original);
-  const auto reread = readBack(file, firstSave);
-  requireSame(fuzz::savableSummaryOf(*original), fuzz::summaryOf(*reread),
-              "a save and a reading changed the drawing");
-
-  const std::string secondSave = written(*reread);
-  const auto rereadAgain = readBack(file, secondSave);
-  requireSame(fuzz::summaryOf(*reread), fuzz::summaryOf(*rereadAgain),
-              "a second save and reading changed the drawing");
-  fuzz::require(written(*rereadAgain) == secondSave, "a second save wrote other bytes");
+  const RoundTrip first = roundTrip(file, *original, fuzz::savableSummaryOf(*original),
+                                    "a save and a reading changed the drawing");
+  const RoundTrip second = roundTrip(file, *first.document, first.summary,
+                                     "a second save and reading changed the drawing");
+  fuzz::require(written(*second.document) == second.text, "a second save wrote other bytes");
   return 0;
 }
